The tests of a program start miss what a user meets first. No test starts the program a second time while it runs, or starts it again after it has been killed, and none shows that two programs with different names can run side by side. The fixture's start check also accepts a program that has already ended, as long as its lock file exists. Please cover these cases, and make the check succeed only for a program that still runs and has its lock file open. The tests should also leave XDG_RUNTIME_DIR as they found it.

The lock exists for one promise, which the header of SingleInstance states: one front end runs per program and per user, and a second start ends at once. The present tests approach that promise from the side. AKilledProgramLeavesTheNextStartFree starts the real program once, and then plays every other party itself with SingleInstance objects in the test process. So the lock class is exercised, but nothing shows that the program, when it is refused the lock, really ends, or that it comes up again after a kill.

Before I build on Start(), I have to look at what it reports. It waits up to 100 times 50 ms for the lock file to exist, sleeps another 500 ms, and returns whether program.state() is QProcess::Running. Both halves are weaker than they look. The file's existence says little, because a killed program leaves its file behind. The state is weak because QProcess learns of a child's end only through an event loop or one of its own waitFor calls, and QThread::msleep is neither.

Take a second Start() in the same folder after a kill, and suppose the program gives up after 100 ms. Under the present lines QFile::exists is true on the first look, so the loop does not wait at all. The thread then sleeps 500 ms, state() still holds the Running that waitForStarted left there, and Start() returns true for a process that is gone. A restart test written on top of that would pass whatever the program did.

The waits therefore go through program.waitForFinished. Called with 50 ms in the loop, it pauses like the sleep did, but it also notices the end of the child, and then Start() returns false straight away. The settling time becomes waitForFinished(500), which returns false for a program that is still running. In the example above, the end after 100 ms is seen in one of these two calls, and the result is false. The upper bound of the loop stays at about five seconds, and QThread has no use left here, so its include goes.

That leaves the question of whether the program holds its lock. The obvious probe is a SingleInstance in the test that calls TryAcquire, but during a start this is a trap. If the probe wins the lock for an instant just as the program asks for it, the program is the one refused, and it ends. The test would then cause the very failure it looks for. The probe has to observe without taking part.

On Linux the kernel offers such a view in /proc/<pid>/fd. InstanceLock has a file descriptor as a member on this platform, and a lock that the system releases when the process ends needs that descriptor open for as long as it is held. HasLockFileOpen lists the program's open regular files and compares their canonical paths with that of SingleInstance::LockPath("VexaFE2"). I compare canonical paths because the temporary folder may be reached through a symbolic link. The empty string that a missing lock file yields is ruled out explicitly.

An open file is not quite the same as a held lock, since a refused program probably opens the file for a moment too. That is why Start() looks again after the 500 ms: a refused program has ended by then and is caught by waitForFinished, while a running one still has the file open. An ended process has no descriptors to list, so the same function also tells a test that the first program is still alive.

LockPath is computed in the test process, so that process must see the same runtime folder as the program. Today the tests set XDG_RUNTIME_DIR with qputenv and never put it back. If the variable is /run/user/1000 before the test of left-behind lock files, it afterwards names the temporary folder of the fourth and last case, which QTemporaryDir has already removed. Any later test in the same binary that relies on the variable inherits a folder that is gone.

A small scoped class, RuntimeFolder, solves both problems. It remembers whether the variable was set and what it held, points it at the given folder, and restores it in its destructor. In the example the variable is /run/user/1000 again after each case. If it was unset, it is unset again rather than left empty, because the two can mean different things to whoever reads it. In the fixture the object is a member declared between home and program, so it is built from a valid path, and it is destroyed after the process object but before the folder is removed. The class sits in the section that is left out on Windows, and the Linux tests are always compiled together with that section.

With this in place the second start is short to state. The test starts the program, starts another process with the same environment, waits for that one to finish, and expects a normal exit and a first program that still has its lock file open. I do not check the exit code, because the header promises only that the second start ends. The default limit of waitForFinished is 30 seconds, which is generous for a slow machine and still turns a program that stays open into a failure.

The kill test keeps its existing checks and goes one step further. The SingleInstance named next gets its own scope, because it holds the lock until it is destroyed and would otherwise keep the real program out. After that scope, Start() has to succeed again in the same folder, with the old lock file still lying there. This is exactly the situation in which the former check could not fail. The test then kills the program and waits for it, so that no running process is left to the destructor of QProcess.

One more case needs no process at all. The header says that programName tells the two programs apart, yet every lock in the present tests uses the name VexaFE2, so a lock path that ignored the name would go unnoticed. Taking the locks of VexaFE and VexaFE2 in the same runtime folder, both held at once, pins that down. All of this changes only tests, and the behaviour they expect is what the headers already promise.

@@ -5,10 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(contents);
 }
+
+// Points this process's runtime folder at `path` and puts back what was there
+// before at the end of its scope, so that no later test is left with a folder
+// that is gone.
+class RuntimeFolder {
+ public:
+  explicit RuntimeFolder(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), before_(qgetenv("XDG_RUNTIME_DIR")) {
+    qputenv("XDG_RUNTIME_DIR", path.toLocal8Bit());
+  }
+  ~RuntimeFolder() {
+    if (wasSet_) qputenv("XDG_RUNTIME_DIR", before_);
+    else qunsetenv("XDG_RUNTIME_DIR");
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
 
 }  // namespace
 
@@ -45,13 +66,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const RuntimeFolder folder(runtime.path());
     LeaveLockFile(SingleInstance::LockPath("VexaFE2"), c.contents);
     SingleInstance instance("VexaFE2");
     EXPECT_TRUE(instance.TryAcquire());
     SingleInstance second("VexaFE2");
     EXPECT_FALSE(second.TryAcquire());
   }
+}
+
+TEST(SingleInstanceLock, TwoProgramsDoNotKeepEachOtherOut) {
+  QTemporaryDir runtime;
+  const RuntimeFolder folder(runtime.path());
+  SingleInstance one("VexaFE");
+  SingleInstance other("VexaFE2");
+  EXPECT_TRUE(one.TryAcquire());
+  EXPECT_TRUE(other.TryAcquire());
 }
 #endif
 
@@ -80,17 +110,33 @@
     program.setProcessEnvironment(env);
   }
 
-  // Starts the program and waits until it holds its lock and has settled.
+  // Whether the program runs and has its lock file open, as it does for as long
+  // as it holds the lock. Trying for the lock from here instead could take it
+  // from a program that is just starting.
+  bool HasLockFileOpen() const {
+    const QString lock = QFileInfo(SingleInstance::LockPath("VexaFE2")).canonicalFilePath();
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(program.processId()));
+    const QFileInfoList files = descriptors.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+      if (!lock.isEmpty() && file.canonicalFilePath() == lock) return true;
+    }
+    return false;
+  }
+
+  // Starts the program and waits until it holds its lock and has settled; false
+  // when it ends before that. A lock file that merely exists proves nothing: a
+  // killed program leaves its own behind.
   bool Start() {
     program.start(VEXA_FE2_PROGRAM, {});
     if (!program.waitForStarted()) return false;
-    const QString lock = home.path() + "/runtime/VexaFE2.lock";
-    for (int i = 0; i < 100 && !QFile::exists(lock); ++i) QThread::msleep(50);
-    QThread::msleep(500);
-    return program.state() == QProcess::Running;
+    for (int i = 0; i < 100 && !HasLockFileOpen(); ++i) {
+      if (program.waitForFinished(50)) return false;
+    }
+    return !program.waitForFinished(500) && HasLockFileOpen();
   }
 
   QTemporaryDir home;
+  RuntimeFolder runtimeFolder{home.path() + "/runtime"};
   QProcess program;
 };
 
@@ -108,14 +154,32 @@
   program.waitForFinished();
 }
 
+TEST_F(ProgramStart, ASecondStartEndsAndLeavesTheFirstRunning) {
+  ASSERT_TRUE(Start());
+  QProcess second;
+  second.setProcessEnvironment(program.processEnvironment());
+  second.start(VEXA_FE2_PROGRAM, {});
+  ASSERT_TRUE(second.waitForStarted());
+  ASSERT_TRUE(second.waitForFinished());
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_TRUE(HasLockFileOpen());
+  program.kill();
+  program.waitForFinished();
+}
+
 TEST_F(ProgramStart, AKilledProgramLeavesTheNextStartFree) {
   ASSERT_TRUE(Start());
-  qputenv("XDG_RUNTIME_DIR", (home.path() + "/runtime").toLocal8Bit());
   SingleInstance whileRunning("VexaFE2");
   EXPECT_FALSE(whileRunning.TryAcquire());
   ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
   ASSERT_TRUE(program.waitForFinished());
-  SingleInstance next("VexaFE2");
-  EXPECT_TRUE(next.TryAcquire());
+  {
+    SingleInstance next("VexaFE2");
+    EXPECT_TRUE(next.TryAcquire());
+  }
+  // The program itself, too, with the killed one's lock file still there.
+  EXPECT_TRUE(Start());
+  program.kill();
+  program.waitForFinished();
 }
 #endif
